The compute command tests exercise ComputeModel but never RunComputeCommand, the entry point that the window and the batch use, and they never check ResultsValid. A failed or refused run could therefore leave stale results marked as valid, or lose valid ones, and the tests would still pass. The failure cases also look at a single displacement and a single stress, so a partial overwrite elsewhere goes unseen. Please cover success, refusal and failure of the command, including its message, both result tables and the ResultsValid mark, without weakening an existing check.

The tests in this file call CheckComputable, CopyResults and ComputeModel directly. The function that the user actually triggers is RunComputeCommand. Its header comment says that it runs ComputeModel, treats an error raised inside it as a failed computation, and sets ResultsValid from the outcome once the model has reached the solver. Nothing here checks that last part, although ResultsValid is what tells the rest of the program whether the stored results may be used.

The header gives me two contracts to pin down. ComputeModel must not touch ResultsValid, because its caller sets it. RunComputeCommand must set it after a success, clear it after a failure, and leave it alone when a check refuses the model. The third rule is the easiest to break, because assigning succeeded to the mark unconditionally looks correct and would clear the mark on every refusal.

The loop in the failure test shows a second weakness. It writes 77.0f into Displacements[1] and 66.0f into Stresses[1][1], runs ComputeModel and compares those two entries. The comment there claims that no partial result is written, but only one entry per table supports the claim. The cantilever in that loop has 20 nodes, so it has 60 degrees of freedom, and 59 of them are not watched.

Take the case named "nu = 0.5". Under the present lines, suppose a faulty failure path wrote zeros into Displacements[2] to Displacements[60]. Displacements[1] would still be 77.0f, Stresses[1][1] would still be 66.0f, and the case would pass. If the whole table holds 77.0f beforehand and is compared afterwards, the same fault makes the case fail at once.

I therefore want a pair of small helpers. PlantResults fills both tables and sets ResultsValid to 1, as if an earlier compute had left results behind. ResultsKept plants a second store in the same way and compares both tables with it. std::array already has operator== for this, so no new include is needed. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, since printing two tables with thousands of floats on a failure would help nobody.

Comparing whole tables is strictly stronger than comparing the two entries, because Displacements[1] and Stresses[1][1] are among the values compared. Replacing those two checks in the loop therefore loses nothing. I keep ResultsValid out of ResultsKept, because the mark is precisely where ComputeModel and RunComputeCommand are meant to differ after a failure.

In the failure loop, each spoiled model goes through ComputeModel first, and I then expect ResultsValid to be still 1. The same store next goes through RunComputeCommand, which should report attempted without succeeded, give an equal message and keep both tables, but bring ResultsValid down to 0. Running both on one store is sound because the first call has just been shown to leave the results as they were, and the loop spoils the inputs only once.

Comparing the command's message with outcome.message, instead of repeating c.detail, keeps the expected text in one place. The direct outcome is already compared with the exact UserMessage, so equality carries that precision over to the command. It also covers the case that uses densities, where the detail has a second line about the factors from the file.

Refusals deserve a test of their own, because there the model never reaches the solver. I start from a valid small cantilever and change one count at a time: elements, materials or supports to 0, and elements, nodes or supports to a count that is too large, namely 1998, 666 and 498. For each of them the expected message is whatever CheckComputable returns for that store, so the new test does not duplicate the Polish texts.

The refusal test runs each model with the mark at 0 and again with it at 1. One starting value would not be enough. With ElementCount at 0 and a mark of 1, a command that always assigns succeeded would leave 0 and be caught. With a mark of 0, however, that same command would look right. The starting value 0 catches the opposite fault, a command that sets the mark without having computed anything.

The densities test is a natural place for the success side with factors applied. By the time the tip's doubling is checked, ComputeModel has succeeded three times on that store, and ResultsValid should still be 0 from the freshly built model. I then set the last node's z displacement to 0, call RunComputeCommand with the flag on and expect the half-stiffness value back exactly. If the command dropped useDensities, the tip would come out at about half of that value, and the check would fail.

Exact equality is reasonable there, because the same test already requires two ComputeModel runs on unchanged input to give the identical tip. The same reasoning applies to a last test in which two identical cantilevers are computed, one by ComputeModel and one by RunComputeCommand, and both result tables must be equal. Since both stores start with zeroed tables, the rows beyond the model agree as well.

That last test also follows one model through a change. After a successful command, nu is set to 0.5f, which the failure cases already establish as a failing constant. The mark must drop to 0 while the tables keep the earlier numbers. Once nu is restored, the command must succeed and the mark must be set again. After a success I only require ResultsValid to be nonzero, because the header promises that it is set from the outcome without naming a value.

One thing stays uncovered on purpose. The header says that an error raised inside ComputeModel counts as a failed computation, but none of the inputs here raises one on demand, and forcing it would need a hook in the program. The shared Densities table needs no extra cleanup, because the additions only read it through calls in tests that already manage it, and the new tests pass false for the flag. The opening comment of the file lists what the tests cover, so it should mention the command and its mark too.

@@ -1,7 +1,8 @@
 /*
  * Tests the compute command: the order in which the computability checks fire, how results are
  * copied out of the solver workspace, the optional density scaling of element stiffness, the
- * detailed failure messages, and a modulus near the float limit. ComputeModel, CopyResults and the
+ * detailed failure messages, a modulus near the float limit, and the command as the user runs it,
+ * which also marks the stored results as valid or not. ComputeModel, CopyResults and the
  * Densities table work on shared global state. Each test therefore builds its own model and puts
  * back what it changes.
  */
@@ -18,6 +19,21 @@
 
 using namespace qor;
 using namespace qortest;
+
+// Fills both result tables with sentinels and marks them valid, as if an earlier compute had left
+// them.
+void PlantResults(ModelStore& s) {
+  s.Displacements.fill(77.0f);
+  for (StressRow& row : s.Stresses) row.fill(66.0f);
+  s.ResultsValid = 1;
+}
+
+// True when both result tables still hold what PlantResults wrote, in every row.
+bool ResultsKept(const ModelStore& s) {
+  ModelStore planted;
+  PlantResults(planted);
+  return s.Displacements == planted.Displacements && s.Stresses == planted.Stresses;
+}
 
 TEST(ComputeCommand, ChecksInOrder) {
   ModelStore s;
@@ -56,6 +72,41 @@
   EXPECT_EQ(CheckComputable(s)->text, "Osiągnięto maksymalną liczbe podpór");
 }
 
+// A model that fails a check never reaches the solver: the command gives the message of that check,
+// and the earlier results stay with their mark.
+TEST(ComputeCommand, RefusalsKeepTheEarlierResults) {
+  struct Refusal {
+    const char* what;
+    void (*spoil)(ModelStore&);
+  };
+  const Refusal refusals[] = {
+      {"no elements", [](ModelStore& s) { s.ElementCount = 0; }},
+      {"no materials", [](ModelStore& s) { s.MaterialCount = 0; }},
+      {"no supports", [](ModelStore& s) { s.SupportCount = 0; }},
+      {"too many elements", [](ModelStore& s) { s.ElementCount = 1998; }},
+      {"too many nodes", [](ModelStore& s) { s.NodeCount = 666; }},
+      {"too many supports", [](ModelStore& s) { s.SupportCount = 498; }},
+  };
+  for (const Refusal& r : refusals) {
+    ModelStore s;
+    BuildCantilever(s, 2, 1, 1, 1.0f, 1.0f);
+    PlantResults(s);
+    r.spoil(s);
+    const auto refusal = CheckComputable(s);
+    ASSERT_TRUE(refusal.has_value()) << r.what;
+    // Both marks are tried, so that neither setting nor clearing it can pass unseen.
+    for (const int valid : {0, 1}) {
+      s.ResultsValid = valid;
+      const ComputeOutcome outcome = RunComputeCommand(s, false);
+      EXPECT_FALSE(outcome.attempted) << r.what;
+      EXPECT_FALSE(outcome.succeeded) << r.what;
+      EXPECT_EQ(outcome.message, *refusal) << r.what;
+      EXPECT_TRUE(ResultsKept(s)) << r.what;
+      EXPECT_EQ(s.ResultsValid, valid) << r.what;
+    }
+  }
+}
+
 TEST(ComputeCommand, CleansSmallValuesAndRecomputesTheReducedStress) {
   ModelStore s;
   BuildCantilever(s, 2, 1, 1, 1.0f, 1.0f);
@@ -95,6 +146,14 @@
   // Halving every element's stiffness in this linear model doubles the last node's z displacement,
   // within a relative tolerance of 1e-4.
   EXPECT_NEAR(s.Displacements[3 * s.NodeCount], 2.0f * tip, 1e-4f * std::fabs(tip));
+  // ComputeModel leaves the valid mark to its caller, even after three successes. The command sets
+  // it and applies the densities in the same way.
+  EXPECT_EQ(s.ResultsValid, 0);
+  const float halfStiffTip = s.Displacements[3 * s.NodeCount];
+  s.Displacements[3 * s.NodeCount] = 0.0f;
+  EXPECT_TRUE(RunComputeCommand(s, true).succeeded);
+  EXPECT_EQ(s.Displacements[3 * s.NodeCount], halfStiffTip);
+  EXPECT_NE(s.ResultsValid, 0);
   // An element with density 0 gives no stiffness: the last cell's six elements
   // leave the tip nodes unheld.
   for (int e = s.ElementCount - 5; e <= s.ElementCount; ++e) Densities[e] = 0.0f;
@@ -156,16 +215,22 @@
     ModelStore s;
     BuildCantilever(s, 4, 1, 1, 1.0f, 1.0f);  // 20 nodes, face x = 0 (nodes 1 to 4) held
     c.spoil(s);
-    // Sentinels in both result tables show that no partial result is written on failure.
-    s.Displacements[1] = 77.0f;
-    s.Stresses[1][1] = 66.0f;
+    // Sentinels all over both result tables show that no partial result is written on failure.
+    PlantResults(s);
     const ComputeOutcome outcome = ComputeModel(s, c.useDensities);
     EXPECT_TRUE(outcome.attempted) << c.what;
     EXPECT_FALSE(outcome.succeeded) << c.what;
     EXPECT_EQ(outcome.message, (UserMessage{"Błąd podczas obliczeń", "Obliczenia", MessageStyle::Stop, c.detail}))
         << c.what << ": " << outcome.message.detail;
-    EXPECT_EQ(s.Displacements[1], 77.0f) << c.what;
-    EXPECT_EQ(s.Stresses[1][1], 66.0f) << c.what;
+    EXPECT_TRUE(ResultsKept(s)) << c.what;
+    EXPECT_EQ(s.ResultsValid, 1) << c.what;
+    // The command fails in the same way and, unlike ComputeModel, clears the valid mark.
+    const ComputeOutcome command = RunComputeCommand(s, c.useDensities);
+    EXPECT_TRUE(command.attempted) << c.what;
+    EXPECT_FALSE(command.succeeded) << c.what;
+    EXPECT_EQ(command.message, outcome.message) << c.what << ": " << command.message.detail;
+    EXPECT_TRUE(ResultsKept(s)) << c.what;
+    EXPECT_EQ(s.ResultsValid, 0) << c.what;
   }
 }
 
@@ -186,4 +251,28 @@
   EXPECT_GT(stiff.Stresses[1][Reduced], 1.0f);
 }
 
+// The command stores exactly what ComputeModel computes, and the valid mark follows the model: set,
+// cleared by a failure, set again once the model is mended.
+TEST(ComputeCommand, CommandMarksTheResults) {
+  ModelStore direct, s;
+  BuildCantilever(direct, 4, 1, 1, 1.0f, 1.0f);
+  BuildCantilever(s, 4, 1, 1, 1.0f, 1.0f);
+  const ComputeOutcome expected = ComputeModel(direct, false);
+  ASSERT_TRUE(expected.succeeded);
+  const ComputeOutcome outcome = RunComputeCommand(s, false);
+  EXPECT_TRUE(outcome.attempted);
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.message, expected.message);
+  EXPECT_TRUE(s.Displacements == direct.Displacements && s.Stresses == direct.Stresses);
+  EXPECT_NE(s.ResultsValid, 0);
+  const float nu = s.Materials[1].nu;
+  s.Materials[1].nu = 0.5f;
+  EXPECT_FALSE(RunComputeCommand(s, false).succeeded);
+  EXPECT_TRUE(s.Displacements == direct.Displacements && s.Stresses == direct.Stresses);
+  EXPECT_EQ(s.ResultsValid, 0);
+  s.Materials[1].nu = nu;
+  EXPECT_TRUE(RunComputeCommand(s, false).succeeded);
+  EXPECT_NE(s.ResultsValid, 0);
+}
+
 }  // namespace
